When preparing the benchmark database fails, the benchmarks say too little to act on. A failed rename names no file or reason, a leftover partial file that cannot be removed is ignored, and a failed opened copy aborts silently. Without a temporary folder, the copy is even aimed at the working directory. These failures should stop the run with a message naming the step, the file where there is one, and any system reason available.

Two functions hide useful information when file work fails. Ready ignores the result of QFile::remove on the partial file and throws a fixed text when the rename fails. OpenedCopy joins the copy and the connection in one condition and calls std::abort for either, so the process dies without saying which of the two went wrong. It also never asks whether the temporary folder exists. QTemporaryDir::path() is empty when creation failed, and QDir then resolves the file name against the working directory.

The leftover file matters because the build starts as if the name were free. For the encrypted database the build is a compaction, and CompactDatabase raises "Database already exists." when its destination is there, which does not tell the reader that an old partial file is in the way. I stop before the build instead. A false result from remove() is also the normal case when there is no leftover, so I throw only if the file still exists after the attempt. Asking in that order also tolerates another benchmark process deleting the file in between, which a check made beforehand would report as a failure.

For the texts I use QFile objects instead of the static calls, because only an object keeps errorString() after a failed remove, rename or copy. Ready keeps throwing std::runtime_error, so whoever handles that type today still does. In OpenedCopy I keep the abort and do not turn it into an exception, since its comment promises an abort. qFatal writes its message and then aborts, and it needs no new include. ConnectDatabase has already shown its own reason when it returns false, so there I only add the path of the copy.

Take a path "k-plain.tvd" whose rename is refused. The present lines give "could not rename the built file", while the new ones give "could not rename k-plain.tvd.partial to k-plain.tvd: " followed by Qt's error text. Now take OpenedCopy(false) with no temporary folder. At present the path becomes "./plain.tvd", and a large copy may land in the working directory and be used from there. With the check, the process aborts with "could not create a temporary folder: " and the reason, before DatabasePath is called. That is the one situation where a run that might have continued now stops, and I think that is right, because the copy is meant to live in the temporary folder.

The successful path keeps its order: remove, build, rename in Ready, then copy and connect in OpenedCopy. The comment above OpenedCopy has to mention the folder and the message. A test could put a non-empty directory at the partial name, which remove() cannot delete, and expect an exception naming it before the build function runs. It should also confirm that a missing partial file still leads to a normal build. The aborting cases need a child process whose error output is checked.

@@ -113,10 +113,19 @@
     // An existing file with this name is returned without any check of its contents.
     if (QFile::exists(path)) return path;
     const QString partial = path + QStringLiteral(".partial");
-    // Removes a partial file left by an earlier interrupted build before building again.
-    QFile::remove(partial);
+    // Removes a partial file left by an earlier interrupted build before building again. One that cannot be
+    // removed is reported here, because the build's own error would not point at it.
+    QFile leftover(partial);
+    if (!leftover.remove() && QFile::exists(partial))
+        throw std::runtime_error(QStringLiteral("could not remove the leftover %1: %2")
+                                     .arg(partial, leftover.errorString())
+                                     .toStdString());
     build(partial);
-    if (!QFile::rename(partial, path)) throw std::runtime_error("could not rename the built file");
+    QFile built(partial);
+    if (!built.rename(path))
+        throw std::runtime_error(QStringLiteral("could not rename %1 to %2: %3")
+                                     .arg(partial, path, built.errorString())
+                                     .toStdString());
     return path;
 }
 
@@ -175,18 +184,24 @@
 }  // namespace
 
 // Keeps one data module per kind, connected to a copy in the temporary folder, so the cached files
-// themselves are never opened. Later calls return the module that is already connected. A failed
-// copy or a failed connection aborts the process.
+// themselves are never opened. Later calls return the module that is already connected. A missing
+// temporary folder, a failed copy or a failed connection aborts the process with a message.
 TData& OpenedCopy(bool encrypted) {
     const QTemporaryDir& dir = CopiesFolder();
     static TData modules[2];
     // Index 0 is the plain module and index 1 is the encrypted one.
     TData& data = modules[encrypted];
     if (data.ADOConnection.Connected()) return data;
+    // Without the folder its path is empty, and the copy would go to the working directory.
+    if (!dir.isValid()) qFatal("could not create a temporary folder: %s", qUtf8Printable(dir.errorString()));
     const QString path =
         QDir(dir.path()).filePath(encrypted ? QStringLiteral("encrypted.tvd") : QStringLiteral("plain.tvd"));
-    if (!QFile::copy(DatabasePath(encrypted), path) || !data.ConnectDatabase(path, encrypted ? Password() : QString()))
-        std::abort();
+    QFile cached(DatabasePath(encrypted));
+    if (!cached.copy(path))
+        qFatal("could not copy %s to %s: %s", qUtf8Printable(cached.fileName()), qUtf8Printable(path),
+               qUtf8Printable(cached.errorString()));
+    if (!data.ConnectDatabase(path, encrypted ? Password() : QString()))
+        qFatal("the data module could not open %s", qUtf8Printable(path));
     return data;
 }
 
